In the table of structural changes in the frame bookkeeping test, most cases spell out every Update and AfterUpdate entry by hand, although a frame with no Start or timed work always follows the same pattern. The one fact that matters, which objects each pass visits, is hard to pick out, and a slip in a long list is easy to miss. Let those expectations state just the visited objects, and keep frames with Starts, delayed calls or routines written out in full. The two identical run-and-compare sequences at the end should not be repeated either. Every case must still check exactly the same visits.

Each row of the `changes` table carries two journals, `during` and `after`, and most of them are typed entry by entry. In a frame without `Start`, delayed calls or routines, such a journal has a fixed shape: the `Update` entries of the visited objects, then their `After` entries. The only information in it is which labels appear in which pass, yet the reader has to recover that from four to eight quoted strings.

The repetition is easy to see. The list `a.Update, b.Update, a.After, b.After` is written twice in the row about hiding a later object, twice more in the row about moving an object under a hidden parent, and once in the row about a hidden object's routine. The same list for `a` and `c` appears in the rows for hiding during `AfterUpdate`, for disabling a component and for destroying an object. When two rows differ by one letter, nothing makes that letter stand out.

I want a row to state the visited labels and nothing more. A small function, `Visits`, takes the labels of the `Update` pass and those of the `AfterUpdate` pass and builds the journal from them. Since every probe label in this test is a single letter, a plain string such as `"ac"` can stand for the objects `a` and `c`, in that order. A list of strings would be more general, but it would bring back most of the quotes and commas that I want to get rid of.

Two parameters are necessary because the passes do not always visit the same objects. When `c` hides `a` from its `Update`, `a` has already had its own `Update` but gets no `AfterUpdate` in that frame. The row for hiding during `AfterUpdate` has the same kind of asymmetry, with `b` dropping out of the second pass only. For the common case where both passes agree, a one-argument overload forwards the same labels twice, so most rows need just one short string per frame.

As an example, take the row where `c` hides `a`. Today its `during` journal is the typed list `a.Update, b.Update, c.Update, b.After, c.After`. With the helper it is `Visits("abc", "bc")`: the first loop appends `a.Update`, `b.Update` and `c.Update`, and the second appends `b.After` and `c.After`. That is the same five strings in the same order. The `after` journal becomes `Visits("bc")`, which yields `b.Update, c.Update, b.After, c.After`, again identical to what is typed now.

The row about an object created during `Start` shows where I stop. Its second frame is an ordinary one with four objects, so the eight-entry list becomes `Visits("abce")`. Its first frame begins with four `Start` entries, and I leave that one spelled out. The same goes for the frame in which `c.Call` falls between the `Update` and `After` entries. In those frames the position of the extra entries is exactly what the row is about, and a literal list shows it best.

I considered giving the helper further parameters for `Start` entries and for timed work, so that every journal could go through it. I decide against that. Such a call would need several arguments whose positions the reader has to remember, and it would replace only a handful of lists that are already informative. The helper stays limited to the one pattern that carries no information of its own, and its comment says so.

A helper that computes expectations can be a risk when it mirrors the logic under test. That is not the case here, because `Visits` knows nothing about hiding, enabling or destruction. It only expands labels that a person has chosen, and the decision about who is visited remains in the row. It does fix one thing, namely that all updates precede all after-updates. That matches the frame order documented for the engine, where `AfterUpdate` comes after every `Update`. If the engine interleaved the passes, the comparison would still fail.

The local `plain` stays, since it names the undisturbed frame and several rows use it. It simply becomes `Visits("abc")`, which expands to the same six entries. Once the nested brace lists are gone, the simple rows also fit the compact layout that the row about showing a later started object already has, with the name, actor and moment on one line and the operation followed by the two journals. I use that layout for the rows I touch, so the table gets shorter and its rows look alike.

The end of the loop has its own duplication: clear the journal, step the engine, compare, and then the same three statements again for the next frame. I put the clearing and stepping into a local lambda, `nextFrame`, which returns the journal of the frame it has just run. The two expectations then read as one line each. `EXPECT_EQ` evaluates each argument once, so each comparison runs exactly one frame, and since the two expectations are separate statements, `during` is still compared before `after`.

A loop over the two expected journals would also remove the repetition. However, both comparisons would then share one line and one expression, and a failure would not say which of the two frames went wrong. With the lambda, the failure text still names `change.during` or `change.after`. The one visible difference is that the left-hand expression in such a message reads `nextFrame()` instead of `journal`. The printed contents and the `SCOPED_TRACE` with the row's name remain.

No new case is needed, because the set of checks is meant to stay as it is. What has to hold is that each shortened row expands to precisely the list it replaces, and comparing them one by one settles that. The helper needs only `std::string` and the existing `Journal` alias, so no further header is required. If a later row introduces a label longer than one letter, it has to be written out by hand, and the helper's comment makes that limit clear.

@@ -77,6 +77,21 @@
     std::vector<Probe*> probes;
     SceneObject* hidden = nullptr;
 };
+
+// What a frame without Starts and timed work visits: the Update of each object in `updated`, then
+// the AfterUpdate of each in `after`. One letter is one object's label ("ac": a, then c).
+Journal Visits(const std::string& updated, const std::string& after) {
+    Journal visits;
+    for (const char label : updated) {
+        visits.push_back(std::string(1, label) + ".Update");
+    }
+    for (const char label : after) {
+        visits.push_back(std::string(1, label) + ".After");
+    }
+    return visits;
+}
+// The same objects in both passes.
+Journal Visits(const std::string& labels) { return Visits(labels, labels); }
 
 // One change: who makes it (a, b or c: 0, 1, 2) from which moment ("Start", "Update", "After", or
 // "Call": a delayed call given between the frames), and what the frame of the change and the one
@@ -92,41 +107,22 @@
 };
 
 TEST(FrameBookkeeping, StructuralChangesDuringAMomentAreSeenAtEachVisit) {
-    const Journal plain{"a.Update", "b.Update", "c.Update", "a.After", "b.After", "c.After"};
+    const Journal plain = Visits("abc");
     const std::vector<Change> changes{
-        {"hiding a later object skips it from there on",
-         0,
-         "Update",
-         [](Scene3& s, Journal&) { s.objects[2]->SetShown(false); },
-         {"a.Update", "b.Update", "a.After", "b.After"},
-         {"a.Update", "b.Update", "a.After", "b.After"}},
+        {"hiding a later object skips it from there on", 0, "Update",
+         [](Scene3& s, Journal&) { s.objects[2]->SetShown(false); }, Visits("ab"), Visits("ab")},
         {"showing a later started object visits it in the same pass", 0, "Update",
          [](Scene3& s, Journal&) { s.objects[2]->SetShown(true); }, plain, plain,
          [](Scene3& s) { s.objects[2]->SetShown(false); }},
-        {"hiding an earlier object spares what it already did",
-         2,
-         "Update",
-         [](Scene3& s, Journal&) { s.objects[0]->SetShown(false); },
-         {"a.Update", "b.Update", "c.Update", "b.After", "c.After"},
-         {"b.Update", "c.Update", "b.After", "c.After"}},
-        {"hiding during AfterUpdate skips the rest of that pass",
-         0,
-         "After",
-         [](Scene3& s, Journal&) { s.objects[1]->SetShown(false); },
-         {"a.Update", "b.Update", "c.Update", "a.After", "c.After"},
-         {"a.Update", "c.Update", "a.After", "c.After"}},
-        {"disabling a later component skips it",
-         0,
-         "Update",
-         [](Scene3& s, Journal&) { s.probes[1]->SetEnabled(false); },
-         {"a.Update", "c.Update", "a.After", "c.After"},
-         {"a.Update", "c.Update", "a.After", "c.After"}},
-        {"moving a later object under a hidden parent skips it",
-         0,
-         "Update",
+        {"hiding an earlier object spares what it already did", 2, "Update",
+         [](Scene3& s, Journal&) { s.objects[0]->SetShown(false); }, Visits("abc", "bc"), Visits("bc")},
+        {"hiding during AfterUpdate skips the rest of that pass", 0, "After",
+         [](Scene3& s, Journal&) { s.objects[1]->SetShown(false); }, Visits("abc", "ac"), Visits("ac")},
+        {"disabling a later component skips it", 0, "Update",
+         [](Scene3& s, Journal&) { s.probes[1]->SetEnabled(false); }, Visits("ac"), Visits("ac")},
+        {"moving a later object under a hidden parent skips it", 0, "Update",
          [](Scene3& s, Journal&) { s.objects[2]->GetTransform().SetParent(&s.hidden->GetTransform()); },
-         {"a.Update", "b.Update", "a.After", "b.After"},
-         {"a.Update", "b.Update", "a.After", "b.After"}},
+         Visits("ab"), Visits("ab")},
         {"a component added during Update starts next frame, last in creation order",
          1,
          "Update",
@@ -139,13 +135,9 @@
          [](Scene3& s, Journal& j) { s.engine.CreateObject("e").AddComponent<Probe>(j, "e"); },
          {"a.Start", "b.Start", "c.Start", "e.Start", "a.Update", "b.Update", "c.Update", "e.Update", "a.After",
           "b.After", "c.After", "e.After"},
-         {"a.Update", "b.Update", "c.Update", "e.Update", "a.After", "b.After", "c.After", "e.After"}},
-        {"an object asked to be destroyed runs to the end of the frame",
-         0,
-         "Update",
-         [](Scene3& s, Journal&) { s.engine.Destroy(*s.objects[1]); },
-         plain,
-         {"a.Update", "c.Update", "a.After", "c.After"}},
+         Visits("abce")},
+        {"an object asked to be destroyed runs to the end of the frame", 0, "Update",
+         [](Scene3& s, Journal&) { s.engine.Destroy(*s.objects[1]); }, plain, Visits("ac")},
         {"timed work given during Update runs from the next frame, in creation order",
          1,
          "Update",
@@ -170,7 +162,7 @@
          "Update",
          [](Scene3& s, Journal&) { s.objects[2]->SetShown(false); },
          {"a.Update", "b.Update", "c.Call", "a.After", "b.After"},
-         {"a.Update", "b.Update", "a.After", "b.After"},
+         Visits("ab"),
          [](Scene3& s) {
              s.engine.Step();
              s.probes[2]->GiveTimedWork();
@@ -197,12 +189,13 @@
             actor.actIn = change.moment;
             actor.act = act;
         }
-        journal.clear();
-        scene.engine.Step();
-        EXPECT_EQ(journal, change.during);
-        journal.clear();
-        scene.engine.Step();
-        EXPECT_EQ(journal, change.after);
+        const auto nextFrame = [&] {
+            journal.clear();
+            scene.engine.Step();
+            return journal;
+        };
+        EXPECT_EQ(nextFrame(), change.during);
+        EXPECT_EQ(nextFrame(), change.after);
     }
 }
 
